The folder rule is only as good as the include scan that feeds it, and that scan has no test of its own. If it misses an include or resolves it to the wrong file, the checks on the real sources can still pass. We want the scan checked on a small known source tree: which lines count as includes, which file each leads to, and the line number reported.

The checks on the real sources build a string of offences and pass when `list.empty()` is true. That is the right assertion for a clean tree, but it cannot tell "no offending include exists" from "the scan did not see it". The table of cases for `allowed` does not help here, because it passes ready-made `from` and `to` paths. Nothing in it shows that `mechIncludes` produces such paths from real text. I want a test that goes from file contents to `Edge` values.

The include that worries me most is a relative one that climbs out of its folder. Suppose `mech/apparatus/ruler/Ruler.cpp` contains `#include "../longBoard/LongBoard.h"`. The rule can only judge it if the scan yields `mech/apparatus/longBoard/LongBoard.h`. Today, if the scan lost that line, `list` would simply stay empty and the check would pass. With the new test, the expected text holds `mech/apparatus/ruler/Ruler.cpp:4: mech/apparatus/longBoard/LongBoard.h`, so a lost or unnormalised path makes the comparison fail. Likewise `  #  include "mech/base/IRuler.h"` matches the present regex, which captures `mech/base/IRuler.h`, and the new test fixes that result at line 3.

I could assert that some known include of the real sources turns up among the edges, but such a test would break whenever somebody moves a header, and it would cover only the forms the sources happen to use. A small tree under `testing::TempDir()` gives me control over every form. A helper, `put`, creates the parent folders and writes one file. The cases form a table of a source line and its target, in the same style as the table for `allowed`. The text of `Ruler.cpp` is built from that table, so the expected line number is just the position of the case.

A few cases need care. `Ruler.h` exists both at the top of the tree and beside `Ruler.cpp`, so the first case shows that the file beside the includer wins. An angle-bracket include, a quoted include found in neither place and a line commented out with `//` must each give no edge, yet still count towards the line numbers after them. A `Notes.txt` with an include line must give nothing either, since the scan is about `.h` and `.cpp` files. All the includes sit in one file because the order of a recursive directory walk is unspecified, and a comparison across several files would depend on it.

The tree is deleted before it is built, in case an interrupted run left files behind, and again once the edges are collected. I compare one string for the whole scan, so a failure shows every found and expected edge together. The comment on `mechIncludes` should also state the lookup order and the dropping of unfound names, since the test now holds the function to both. The scan's own behaviour does not need to change.

@@ -39,7 +39,14 @@
   int line = 0;
 };
 
-// Every quoted include of a lab file by a file under src/mech.
+// Writes one file of a made-up source tree, making the folders above it.
+void put(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+// Every quoted include of a lab file by a .h or .cpp file under src/mech. Each
+// is found beside the including file first, then from src; one in neither is dropped.
 std::vector<Edge> mechIncludes(const fs::path& src) {
   const std::regex include(R"(^\s*#\s*include\s*\"([^\"]+)\")");
   std::vector<Edge> edges;
@@ -110,6 +117,42 @@
   for (const auto& c : cases) EXPECT_EQ(allowed(c.from, c.to), c.ok) << c.from << " → " << c.to;
 }
 
+// The scan over a made-up tree: which lines are edges, and where each leads.
+TEST(ApparatusFoldersScanTest, BesideTheFileFirstThenFromSrc) {
+  struct Case {
+    const char* line;
+    const char* to;  // empty: no edge
+  };
+  const Case cases[] = {
+      {"#include \"Ruler.h\"", "mech/apparatus/ruler/Ruler.h"},  // not the one at the top
+      {"#include <vector>", ""},
+      {"  #  include \"mech/base/IRuler.h\"", "mech/base/IRuler.h"},
+      {"#include \"../longBoard/LongBoard.h\"", "mech/apparatus/longBoard/LongBoard.h"},
+      {"#include \"nowhere/Missing.h\"", ""},
+      {"// #include \"Ruler.h\"", ""},
+      {"#include \"../../base/IRuler.h\"", "mech/base/IRuler.h"},
+  };
+  const std::string from = "mech/apparatus/ruler/Ruler.cpp";
+  std::string text, expected, found;
+  int number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    text += std::string(c.line) + "\n";
+    if (*c.to) expected += from + ":" + std::to_string(number) + ": " + c.to + "\n";
+  }
+  const fs::path src = fs::path(testing::TempDir()) / "ApparatusFoldersScanTest";
+  fs::remove_all(src);
+  for (const char* header : {"Ruler.h", "mech/apparatus/ruler/Ruler.h", "mech/base/IRuler.h",
+                             "mech/apparatus/longBoard/LongBoard.h"})
+    put(src / header, "");
+  put(src / "mech/apparatus/ruler/Notes.txt", "#include \"Ruler.h\"\n");
+  put(src / from, text);
+  for (const auto& e : mechIncludes(src))
+    found += e.from + ":" + std::to_string(e.line) + ": " + e.to + "\n";
+  fs::remove_all(src);
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(ApparatusFoldersTest, NoApparatusFolderIncludesAnothers) {
   const std::string list = offences(true);
   EXPECT_TRUE(list.empty()) << "includes of another apparatus's folder:" << list;
